The tests for refused copies and moves are hard to follow and check less than they promise. The copy test builds each case from two enums and a chain of conditions, and the cross-file-system move table mixes completed moves with failed ones. Several refusals are checked only in part: nothing confirms, for example, that a folder standing at the destination is still there. Please simplify these tests so that a case reads as source, destination and expected status, and have each refused copy or move in them confirm that the whole temporary tree kept its entries, modes and contents.

RefusedCopiesLeaveEverythingAsItWas makes a strong promise in its name, but its body is mostly about building the cases. Two enums, Src and Dst, describe what stands at each end, and a chain of if statements turns the enumerators into files, folders, a FIFO or a hard link. To know what one row does, I have to read the row, then the enum, then the matching branch. The rows differ only in two paths and a status, so this machinery costs more than it gives.

The same enums also decide which checks run. The source content is compared only when c.src is Src::File, and the absence of the destination is checked only when c.dst is Dst::Free. The status and the two TempLeftovers checks are the only ones that run for all seven rows. A row that fits only one condition is therefore checked less than the test name suggests.

The row "destination is a folder" shows this. Under the present lines it creates the folder d/f.txt, calls CopyFileData, expects kCopyCannotCreate, reads "keep me" from the source and looks for leftovers in d and s. If CopyFileData removed that folder and still returned kCopyCannotCreate, the row would pass. The FIFO row has a similar hole, because nothing looks at the FIFO after the call.

The move tests have the same trouble in another shape. AcrossFileSystemsCopiesThenRemovesTheSource carries destFolderMissing, sourceStays and copyMade, and two of its four rows are not successful copies at all. Those two rows set copyMade to false, which skips the content, time and permission checks that the test mainly exists for. OntoItselfOrFromNothingIsRefused covers three more refusals, with separate statements on one shared tree, and its last call checks only the returned status.

What all these refusals have in common is that the tree must look the same afterwards as before. I want to state that directly, so I add Snapshot, which walks everything below tree.root() and records the mode and, for regular files, the content of each entry under its relative path. Comparing the map taken before the call with the one taken after it replaces the conditional checks. It covers the source content, the absent destination and the leftover names at once, because a stray .nvk-copy- file would be an extra key.

Once nothing may change, the copy cases no longer need different trees. One layout can hold a regular file, a FIFO, a folder at each end and a hard link, and a row only names the two paths it uses. Both enums and all the branches go away. I still build a fresh TempTree for each row, so that a case which damages the tree cannot make the following rows fail as well.

With the new layout the folder row becomes s/f.txt to d/folder. The map taken before the call has seven keys: d, d/folder, d/twin.txt, s, s/f.txt, s/fifo and s/folder. If the folder vanished, the second map would have six keys and the comparison would fail, even though the status is still kCopyCannotCreate. A correct refusal gives equal maps, and the row passes as it does today.

On the move side I let the cross-file-system test keep the two rows in which a copy is really made. Then destFolderMissing and copyMade have no purpose, the destination is always b/f.txt, and the checks on content, modification time and 0600 permissions run without a condition. The sourceStays field remains, because the two rows truly differ there: one expects kCopyOk with the source gone, the other kMoveSourceKept with the source still readable.

The two failing rows join the three refusals in one table, and that test becomes RefusedMovesLeaveEverythingAsItWas, since its old name would no longer describe it. Each row gives a source, a destination, a MoveCalls value and a status. For the plain refusals the MoveCalls value is {}, which is the same as the default argument in the declaration of MoveFileData, so those calls behave as they do now.

The row "copy fails" gains a useful check this way. It moves a/f.txt to none/f.txt with RenameAcrossDevices and expects kCopyCannotCreate. At present Exists(dst) must be false, which would still hold if the folder none had been created and left empty. Under the new comparison the key none would appear only in the second map, and the row would fail.

I considered keeping the enums and adding a check for each one, such as a test that the folder is still a folder. That would close the holes one at a time, but it would lengthen the branch chain that makes the test hard to read. I also considered a setup function in each row. It would remove the enums, yet a row would still hide its arrangement in code, while two paths can be read at a glance.

Snapshot needs some care with special files. It must not open the FIFO, because opening one for reading can block when there is no writer, so it calls tree.read only when S_ISREG holds. It uses lstat, so a symlink is recorded as a symlink and not as whatever it points to. For the walk I take recursive_directory_iterator from the standard library, which does not follow directory symlinks by default and saves me a recursive opendir loop.

The snapshot deliberately leaves some things out. It does not record access times, because reading the files for the snapshot may itself change them. It does not record inodes either, so it would not notice a hard link replaced by an identical copy. The present checks do not notice that either, and the expected kCopySameFile status already rules out a call that reports success in those rows.

None of this needs a change in the code under test. The header promises that on any failure the old destination is untouched and nothing of the new copy remains, and the comparison asks for that along with an unchanged source and surroundings. The expected statuses for the refusals stay the ones the tables and calls use now. What the tests should pin down is the status together with an equal snapshot for every refusal I touch, and the full content and metadata checks for both completed cross-device copies.

@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -47,6 +50,22 @@
     closedir(dir);
   }
   return found;
+}
+
+// Mode (type and permissions) and content of each entry, by its path relative to the root.
+using TreeState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Records everything below the root of the tree. Two equal states mean that no entry appeared,
+// vanished or changed in between. Only regular files are read, since opening a FIFO could block.
+TreeState Snapshot(const TempTree& tree) {
+  TreeState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    std::string rel = entry.path().lexically_relative(tree.root()).string();
+    struct stat st {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << rel;
+    state[rel] = {st.st_mode, S_ISREG(st.st_mode) ? tree.read(rel) : std::string()};
+  }
+  return state;
 }
 
 // Bytes cycle through letters in steps of 7, so a copy that is shifted, cut short or filled with
@@ -155,50 +174,34 @@
 // destination cannot be created, and a target that is the same file, by path or by hard link, is
 // refused before anything is written.
 TEST(CopyFileData, RefusedCopiesLeaveEverythingAsItWas) {
-  enum class Src { File, Missing, Fifo, Folder };
-  enum class Dst { Free, MissingFolder, Folder, SamePath, HardLink };
   struct Case {
     const char* what;
-    Src src;
-    Dst dst;
+    const char* src;
+    const char* dst;
     int status;
   } cases[] = {
-      {"missing source", Src::Missing, Dst::Free, kCopySourceFailed},
-      {"FIFO source never blocks", Src::Fifo, Dst::Free, kCopySourceFailed},
-      {"folder source", Src::Folder, Dst::Free, kCopySourceFailed},
-      {"destination folder missing", Src::File, Dst::MissingFolder, kCopyCannotCreate},
-      {"destination is a folder", Src::File, Dst::Folder, kCopyCannotCreate},
-      {"onto itself", Src::File, Dst::SamePath, kCopySameFile},
-      {"onto a hard link of itself", Src::File, Dst::HardLink, kCopySameFile},
+      {"missing source", "s/none", "d/free", kCopySourceFailed},
+      {"FIFO source never blocks", "s/fifo", "d/free", kCopySourceFailed},
+      {"folder source", "s/folder", "d/free", kCopySourceFailed},
+      {"destination folder missing", "s/f.txt", "nothere/f.txt", kCopyCannotCreate},
+      {"destination is a folder", "s/f.txt", "d/folder", kCopyCannotCreate},
+      {"onto itself", "s/f.txt", "s/f.txt", kCopySameFile},
+      {"onto a hard link of itself", "s/f.txt", "d/twin.txt", kCopySameFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempTree tree;
-    std::string src = tree.path("s/f.txt");
-    tree.folder("s");
+    // Every case starts from the same layout and only picks its two paths from it.
+    std::string file = tree.file("s/f.txt", "keep me");
+    tree.folder("s/folder");
+    ASSERT_EQ(mkfifo(tree.path("s/fifo").c_str(), 0600), 0);
     tree.folder("d");
-    if (c.src == Src::File) tree.file("s/f.txt", "keep me");
-    if (c.src == Src::Fifo) {
-      ASSERT_EQ(mkfifo(src.c_str(), 0600), 0);
-    }
-    if (c.src == Src::Folder) tree.folder("s/f.txt");
-    std::string dst = tree.path("d/f.txt");
-    if (c.dst == Dst::MissingFolder) dst = tree.path("nothere/f.txt");
-    if (c.dst == Dst::Folder) tree.folder("d/f.txt");
-    if (c.dst == Dst::SamePath) dst = src;
-    if (c.dst == Dst::HardLink) {
-      ASSERT_EQ(link(src.c_str(), dst.c_str()), 0);
-    }
-
-    EXPECT_EQ(CopyFileData(src, dst), c.status);
-    if (c.src == Src::File) {
-      EXPECT_EQ(tree.read("s/f.txt"), "keep me");
-    }
-    if (c.dst == Dst::Free) {
-      EXPECT_FALSE(Exists(dst));
-    }
-    EXPECT_TRUE(TempLeftovers(tree.path("d")).empty());
-    EXPECT_TRUE(TempLeftovers(tree.path("s")).empty());
+    tree.folder("d/folder");
+    ASSERT_EQ(link(file.c_str(), tree.path("d/twin.txt").c_str()), 0);
+    const TreeState before = Snapshot(tree);
+
+    EXPECT_EQ(CopyFileData(tree.path(c.src), tree.path(c.dst)), c.status);
+    EXPECT_EQ(Snapshot(tree), before);
   }
 }
 
@@ -250,25 +253,16 @@
 
 // Cross-device rename triggers a copy followed by removal. A null unlink entry still removes the
 // source, as the first case expects. If removal fails, both files stay and the result is
-// kMoveSourceKept. Any other rename error gives kCopyCannotCreate without attempting a copy.
+// kMoveSourceKept.
 TEST(MoveFileData, AcrossFileSystemsCopiesThenRemovesTheSource) {
   struct Case {
     const char* what;
     MoveCalls calls;
-    bool destFolderMissing;
     int status;
     bool sourceStays;
-    bool copyMade;
   } cases[] = {
-      {"copied and removed", {&RenameAcrossDevices, nullptr}, false, kCopyOk, false, true},
-      {"source cannot be removed",
-       {&RenameAcrossDevices, &UnlinkDenied},
-       false,
-       kMoveSourceKept,
-       true,
-       true},
-      {"copy fails", {&RenameAcrossDevices, nullptr}, true, kCopyCannotCreate, true, false},
-      {"rename refused otherwise", {&RenameDenied, nullptr}, false, kCopyCannotCreate, true, false},
+      {"copied and removed", {&RenameAcrossDevices, nullptr}, kCopyOk, false},
+      {"source cannot be removed", {&RenameAcrossDevices, &UnlinkDenied}, kMoveSourceKept, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,36 +271,50 @@
     tree.touch("a/f.txt", 1'100'000'000);
     ASSERT_EQ(chmod(src.c_str(), 0600), 0);
     tree.folder("b");
-    std::string dst = tree.path(c.destFolderMissing ? "none/f.txt" : "b/f.txt");
+    std::string dst = tree.path("b/f.txt");
 
     EXPECT_EQ(MoveFileData(src, dst, c.calls), c.status);
     EXPECT_EQ(Exists(src), c.sourceStays);
     if (c.sourceStays) {
       EXPECT_EQ(tree.read("a/f.txt"), Pattern(70000));
     }
-    EXPECT_EQ(Exists(dst), c.copyMade);
-    if (c.copyMade) {
-      EXPECT_EQ(tree.read("b/f.txt"), Pattern(70000));
-      // A copy made during a move keeps the modification time and 0600 permissions.
-      EXPECT_EQ(StatOf(dst).st_mtim.tv_sec, 1'100'000'000);
-      EXPECT_EQ(StatOf(dst).st_mode & 07777, 0600u);
-    }
+    EXPECT_TRUE(Exists(dst));
+    EXPECT_EQ(tree.read("b/f.txt"), Pattern(70000));
+    // A copy made during a move keeps the modification time and 0600 permissions.
+    EXPECT_EQ(StatOf(dst).st_mtim.tv_sec, 1'100'000'000);
+    EXPECT_EQ(StatOf(dst).st_mode & 07777, 0600u);
     EXPECT_TRUE(TempLeftovers(tree.path("b")).empty());
   }
 }
 
-TEST(MoveFileData, OntoItselfOrFromNothingIsRefused) {
-  TempTree tree;
-  std::string src = tree.file("a/f.txt", "data");
-  std::string twin = tree.path("a/twin.txt");
-  ASSERT_EQ(link(src.c_str(), twin.c_str()), 0);
-  // Moving onto the same file, by path or by hard link, is refused, and the twin link is not
-  // removed.
-  EXPECT_EQ(MoveFileData(src, src), kCopySameFile);
-  EXPECT_EQ(MoveFileData(src, twin), kCopySameFile);
-  EXPECT_EQ(tree.read("a/f.txt"), "data");
-  EXPECT_TRUE(Exists(twin));
-  EXPECT_EQ(MoveFileData(tree.path("a/none"), tree.path("a/x")), kCopySourceFailed);
+// Moving onto the same file, by path or by hard link, is refused, and so is a missing source. A
+// cross-device move whose copy fails keeps the source. Any rename error other than EXDEV gives
+// kCopyCannotCreate without attempting a copy.
+TEST(MoveFileData, RefusedMovesLeaveEverythingAsItWas) {
+  struct Case {
+    const char* what;
+    const char* src;
+    const char* dst;
+    MoveCalls calls;
+    int status;
+  } cases[] = {
+      {"onto itself", "a/f.txt", "a/f.txt", {}, kCopySameFile},
+      {"onto a hard link of itself", "a/f.txt", "a/twin.txt", {}, kCopySameFile},
+      {"missing source", "a/none", "a/x", {}, kCopySourceFailed},
+      {"copy fails", "a/f.txt", "none/f.txt", {&RenameAcrossDevices, nullptr}, kCopyCannotCreate},
+      {"rename refused", "a/f.txt", "b/f.txt", {&RenameDenied, nullptr}, kCopyCannotCreate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    std::string file = tree.file("a/f.txt", Pattern(70000));
+    ASSERT_EQ(link(file.c_str(), tree.path("a/twin.txt").c_str()), 0);
+    tree.folder("b");
+    const TreeState before = Snapshot(tree);
+
+    EXPECT_EQ(MoveFileData(tree.path(c.src), tree.path(c.dst), c.calls), c.status);
+    EXPECT_EQ(Snapshot(tree), before);
+  }
 }
 
 }  // namespace
